Under virtual time, a scripted action that has both a time and a condition stops the clock once its time has come while the condition is still false. Later timers and deadlines are never reached, so the test hangs instead of failing. The clock should move on past such an action. If nothing else is scheduled, the stall error should also list the actions still waiting for their condition.

`NextDue` takes the minimum of everything passed to `consider`, and under virtual time it passes the time of each action that has one, whether or not that time is already past. That is harmless for an action with only a time, which probably runs and leaves the queue as soon as it is due. An action that also has a condition can stay queued after its time, and from then on its past time is the minimum. `VirtualTurn` only moves the clock when `*next > virtualNow_`, so the clock stays where it is, and the stall check does not help because `next` has a value.

Take a clock at 1,000,000 ms, an action due at 1,000,500 whose condition stays false, and a wait with a deadline at 1,002,000. The first jump goes to 1,000,500. After that `NextDue` returns 1,000,500 on every turn, the comparison is false, and the deadline is never reached. If `NextDue` only considers action times later than `virtualNow_`, it returns 1,002,000 on the next idle turn and the clock jumps there. Without the deadline or any timer it returns nothing, and `StalledError` is thrown where the present code would spin.

I put the check in `NextDue` and not at the jump in `VirtualTurn`. At the jump only the minimum is left, so the later deadline that should have been chosen is already lost. Clearing the action's time once it has passed would also work, but it would change queued data merely to answer a question about the clock, and the time is useful in the error text. Timers and the deadline need no such check: a timer that fires gets a new due time, and a wait probably ends by itself once its deadline has passed. The strict comparison is right because an action due exactly now has already had its chance to run in this turn.

Once these tests fail instead of hanging, the error has to explain why. The present text says that nothing is scheduled and prints what ran, which would mislead someone who did schedule an action. When `next` is empty, no queued action has a time still ahead, so whatever is left is held back by its condition. I append those labels after the existing text, with the due time where there is one. For the example, the added line for an action labelled "press Next" reads "press Next (due at 1000500 ms)". With no actions queued, the message stays exactly as it is. The test harness adds actions without a time, so the clock treats those as before, but they do appear in the list when a test stalls.

A test should pin down three cases: a wait whose deadline lies beyond a held action returns at that deadline; the same action with nothing else scheduled raises `StalledError` with its label in the text; and an action whose condition becomes true after its time, through a later timer, still runs. I join the label with `+` and format only the time with `arg`, so a percent sign in a label cannot disturb the text.

@@ -177,10 +177,12 @@
   std::optional<uint64_t> next;
   auto consider = [&next](uint64_t t) { next = next ? std::min(*next, t) : t; };
   for (const auto& [timer, entry] : timers_) consider(entry.due);
-  // Actions only run under virtual time, so only there do their times count.
+  // Actions only run under virtual time, so only there do their times count. A time that has already
+  // come does not count either: the action now waits for its condition alone, and its past time would
+  // keep the clock from ever reaching what is due later.
   if (virtual_) {
     for (const auto& a : actions_) {
-      if (a.at) consider(*a.at);
+      if (a.at && *a.at > virtualNow_) consider(*a.at);
     }
   }
   // Only the innermost wait's deadline counts; UINT64_MAX marks a wait without one.
@@ -228,9 +230,22 @@
     return;
   }
   if (!next) {
-    throw StalledError(("the test waits forever: nothing is scheduled and no deadline is set.\nWhat ran:\n" +
-                        trace_.join('\n'))
-                           .toStdString());
+    QString message =
+        QStringLiteral("the test waits forever: nothing is scheduled and no deadline is set.\nWhat ran:\n");
+    message += trace_.join('\n');
+    // No action has a time still ahead here, so those left in the queue are held back by their
+    // condition.
+    QStringList held;
+    for (const auto& a : actions_) {
+      QString line = a.label;
+      if (a.at) line += QStringLiteral(" (due at %1 ms)").arg(*a.at);
+      held.append(line);
+    }
+    if (!held.isEmpty()) {
+      message += QStringLiteral("\nActions still waiting for their condition:\n");
+      message += held.join('\n');
+    }
+    throw StalledError(message.toStdString());
   }
   // Nothing to do and nothing in the background: the clock jumps straight to the next due time.
   if (*next > virtualNow_) virtualNow_ = *next;
